`narrata-cli progress` prints a stored sentence as it stands, so a sentence that contains a line break spreads over several output lines. The most recent and furthest positions should take one line each, so that people and scripts can read the output line by line.

`printPosition` writes a label, the page, the range and then `sentence->sentence` straight to `out`, followed by one `'\n'`. That reads as one line per position, but nothing ensures it. In `TextLayer`, the blocks of a page are joined by a line feed, and a sentence is a piece of that page text, so a heading without a full stop probably ends up in the same sentence as the paragraph below it. The stored text also comes from a settings file, which can hold any character.

Take a record with page index 2, range (0, 35) and the text "Introduction", a line feed, "This chapter is short.". Today the output is `most recent: p.3 [0, 35] Introduction`, and then a second line that holds only `This chapter is short.`. A script that reads line by line gets half a sentence and then a line without a label. With the new code the output is `most recent: p.3 [0, 35] Introduction This chapter is short.` on a single line.

I replace each line break character with one space when printing. `QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces, which changes sentences that print correctly today. A one-for-one replacement leaves those sentences alone, and the printed text keeps the length given in the brackets. A carriage return followed by a line feed therefore becomes two spaces, which I accept. The stored record must stay as it is, because its text belongs to its range in the page. The helper therefore takes its `QString` by value and only the output differs.

Besides the line feed, I cover carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators, since many line-splitting tools break on them too. The `(none)` branch needs no change. A test should store a sentence with a line feed and expect exactly two output lines, one per position. It should also check that a sentence with a double space prints unchanged.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// The sentence with a space for each line break, so that it prints on one line and keeps its
+// length. A page's text blocks are joined by line feeds, and a sentence may run across them.
+QString onOneLine(QString sentence)
+{
+    static constexpr QStringView lineBreaks = u"\n\r\v\f\u0085\u2028\u2029";
+    for (QChar &c : sentence) {
+        if (lineBreaks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return sentence;
+}
+
 void printPosition(QTextStream &out, const char *what, const std::optional<SentenceRecord> &sentence)
 {
     out << what << ": ";
     if (sentence) // pages count from 1; the stored index may be anything a file can hold
         out << "p." << QString::number(static_cast<quint64>(sentence->pageIndex) + 1) << " ["
-            << sentence->range.location << ", " << sentence->range.length << "] " << sentence->sentence << '\n';
+            << sentence->range.location << ", " << sentence->range.length << "] "
+            << onOneLine(sentence->sentence) << '\n';
     else
         out << "(none)\n";
 }
 
 } // namespace
 
-// narrata-cli progress FILE.pdf: the most recent and furthest sentences heard in a PDF.
+// narrata-cli progress FILE.pdf: the most recent and furthest sentences heard in a PDF, on one
+// line each.
 int runProgressCommand(const PDFService &pdfService, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CommandLine line(arguments, {}, {});
